Collecting candidates from a raw stack costs far more than it needs to. The top-down scan in CollectPossibleStackItems fetches each 4-byte slot with its own guarded read, so every slot pays for a snapshot check and a reader call, even though the slots are adjacent. On a deep stack that adds up to thousands of tiny reads while a crash report is being built. Make the scan need far fewer reads over readable stack memory. The candidates found, their order, cancellation, progress and the treatment of unreadable slots must stay the same.

The loop in CollectPossibleStackItems starts at walk.top - 4 and walks down to walk.bottom, normally 4 bytes at a time. For each slot it calls GuardedRead for 4 bytes. GuardedRead first checks the snapshot, when there is one, and then goes through the reader's virtual Read. The snapshot check is most likely the bisection that ClassifyRange does over the runs. Both costs are therefore paid once for every slot, whatever the slot holds, and most stack words are not return addresses at all.

The addresses the loop asks for are almost perfectly sequential, which is the waste I want to remove. With top 0x130000 and bottom 0x12C000 the range is 16 KiB, or 4096 slots, and the present loop makes up to 4096 guarded reads just to fetch the values. If the reader has to ask the system for each read, which is probable when another process is inspected, those calls can easily outweigh the copying itself.

I will fetch the slots through a small helper, TStackSlotReader, that holds a 1 KiB block. When a slot lies below the start of the current block, the helper loads a new block that ends just after that slot. For the range above, the first slot is 0x12FFFC and the block covers 0x12FC00 up to 0x130000, so it serves 256 slots. Slot 0x12FBFC then triggers the next load, and the whole range takes at most 16 block reads. I keep the block at 1 KiB because the buffer lives on the walker's own stack, and a larger one gains little once the per-slot cost is divided by 256.

The delicate part is unreadable memory. Read returns false when any byte cannot be read, so one bad byte fails a whole block. Skipping such a block would lose good slots, so in that case the helper reads its slots one by one, exactly as the loop does today. Suppose 0x12FC00 to 0x12FE00 is unreadable in the example. The present loop reads the 128 slots above it and skips the 128 slots inside it. With the helper, the first block read fails and the same 256 single reads follow, with the same values and the same skips. The price is one extra read for that block.

The lower bound matters too. A block must not reach below walk.bottom, so its length is the smaller of 1024 and slot - bottom + 4. With bottom 0x12FFF0 and top 0x130000 that gives 16 bytes starting at 0x12FFF0. If bottom is not aligned with the slots, say 0x12FFF2, the length is 14 and slot 0x12FFF4 sits at offset 2, which memcpy handles. Neither calculation wraps, because the loop condition guarantees that slot is at least bottom and that slot + 4 is at most top.

The loop sometimes moves down by 8, when it steps over a saved frame pointer below an anchored item. That is still a move downwards, so comparing the slot with the block's start is enough to decide on a load. The helper relies on slots arriving in falling order, and its comment says so. Starting with begin_ at walk.top makes the very first slot load a block without a separate flag. One block can be fetched a little beyond the point where a shown item ends the scan, but never outside the range being scanned.

I considered using the reader's Direct fast path instead. It may return nullptr, so a copying path would be needed anyway, and blocks help every kind of reader. I leave BuildFramePointerSlots alone, because it follows a chain of scattered addresses. The cancellation test and the progress report stay in the loop at the same slots as before.

A test should use a reader that counts its calls and compare the items collected from a fully readable stack, from one with an unreadable gap inside a block, and from one shorter than a block. It should also cover a bottom that is not aligned with top and an anchored return address in the lowest slot of a block, where the step of 8 crosses the boundary. The count should be checked loosely, since validating a candidate can make reads of its own.

@@ -1,5 +1,6 @@
 // Every value on the stack that could be a return address becomes a
 // candidate; the ones that are plausible and verified become items.
+#include <algorithm>
 #include <cstring>
 
 #include "crash/report/disasm/decoder.h"
@@ -154,6 +155,42 @@
   }
 }
 
+// Serves the slots of the stack scan from blocks, so that the snapshot check and the reader call
+// are paid once per block instead of once per slot. Slots must be asked for in falling order and
+// lie between the walk's bottom and top - 4.
+class TStackSlotReader {
+ public:
+  explicit TStackSlotReader(const TWalkState& walk) : walk_(walk), begin_(walk.top) {}
+
+  // False when the 4 bytes at slot cannot be read.
+  bool Read(std::uint32_t slot, std::uint32_t& value) {
+    if (slot < begin_) Load(slot);
+    // One unreadable byte fails the whole block; its slots are then read one by one.
+    if (!loaded_) return Guarded(slot, &value, 4);
+    std::memcpy(&value, block_ + (slot - begin_), 4);
+    return true;
+  }
+
+ private:
+  // Makes slot the last one of a new block, which never reaches below the walk's bottom. For
+  // example, slot 0x12FFFC with a far bottom gives the block 0x12FC00 to 0x130000.
+  void Load(std::uint32_t slot) {
+    const std::uint32_t length =
+        std::min<std::uint32_t>(sizeof block_, slot - walk_.bottom + 4);
+    begin_ = slot + 4 - length;
+    loaded_ = Guarded(begin_, block_, length);
+  }
+
+  bool Guarded(std::uint32_t address, void* dst, std::uint32_t length) const {
+    return GuardedRead(walk_.tables.Reader(), address, dst, length, walk_.tables.Snapshot());
+  }
+
+  const TWalkState& walk_;
+  std::uint32_t begin_;  // address of block_[0]; the walk's top before the first load
+  bool loaded_ = false;  // block_ holds the bytes at begin_
+  std::uint8_t block_[1024] = {};
+};
+
 // A shown item ends collection; callers stop adding candidates once this is true.
 bool LastIsShown(const TWalkState& walk) { return !walk.items.empty() && walk.items.back().shown; }
 
@@ -243,12 +280,13 @@
     const std::vector<std::uint32_t>& slots = walk.framePointerSlots;
     std::size_t next = slots.size();  // slots[next - 1]: highest not above the slot
     const std::uint32_t span = walk.top - walk.bottom;
+    TStackSlotReader slotReader(walk);
     // Scans downward by 4 from top-4; slot < top catches unsigned wrap-around.
     for (std::uint32_t slot = walk.top - 4; slot >= walk.bottom && slot < walk.top; slot -= 4) {
       if (walk.Cancelled()) return;
       while (next > 0 && slots[next - 1] > slot) --next;
       std::uint32_t value = 0;
-      if (!GuardedRead(tables.Reader(), slot, &value, 4, tables.Snapshot())) continue;
+      if (!slotReader.Read(slot, value)) continue;
       TCandidate c;
       c.value = value;
       c.framePointerSlot = next > 0 && slots[next - 1] == slot;
